Opening a web address goes wrong when the address has no host. Something like `https:///page`, `http://?id=1`, `http://:80/` or `http://user@/` passes the check today and goes on to the opener, although no page can be reached at it. Such addresses should be refused, just as a bare `https://` already is.

The refusal in the log also misleads. It says "only http and https addresses" even for an https address refused for another reason. The line should state the actual reason, so that a broken link can be found from the log. Addresses with a host must be judged as before.

`isOpenableUrl` asks three things of an address: that it starts with `https://` or `http://` in any letter case, that something follows the scheme, and that no byte is a control character. The second test, `url.size() == scheme`, is evidently meant to catch an address that names no site. It only catches the case where the text stops right after the slashes. One more character of any kind satisfies it, even when that character already begins the path, the query or the port.

Take `https:///page`. The scheme length is 8 and the whole text is 13 characters long, so the size test lets it through. The loop finds no control character and the function returns true. `openUrl` then treats the address as good, and a headless run, which by the contract in `device.h` only logs the address, records it as opened. The mistake most likely behind such text is a link assembled from an empty host setting, and that is the case I want the check to expose.

The second problem is in the refusal itself. `openUrl` has one fixed explanation, "only http and https addresses", because `isOpenableUrl` gives it nothing but a bool. For `https://example.com/a` followed by a newline and `b`, the log complains about the scheme of an address whose scheme is fine. If I only tightened the host test, `https:///page` would get the same wrong explanation, so the two problems belong together.

I will therefore put the whole decision in one file-local function, `refusalReason`, which returns the words for the log, or an empty view when the address may be opened. `isOpenableUrl` becomes the question whether that view is empty, and `openUrl` prints the view. The alternative is to keep the bool check and work out the reason separately in `openUrl`, but then the same rules would stand in two places and could drift apart. An enum of reasons would also work, yet the only reader of the reason is a log line, so text is enough.

The host test needs the part of the address between the scheme and the first `/`, `?` or `#`. The cut has to come first, because an `@` or a colon in a path or query says nothing about the host. Within that part I drop everything up to the last `@`, since a user name is not a host. If the rest is empty or begins with a colon, there is no host. An IPv6 host in brackets begins with `[`, so its own colons do no harm, and an empty pair of brackets counts as no host.

With this, `https:///page` leaves `/page` after the scheme. The cut falls at position 0, the host is empty, and the address is refused with "it names no host". `http://user@/` is cut to `user@`, and dropping the user name leaves nothing, so it is refused too. `http://[::1]:8080/` is cut to `[::1]:8080`, which is neither empty nor begins with a colon or empty brackets, so it is accepted as it is today. The address with the newline stays refused, but its reason becomes "it holds a control character".

The order of the tests decides which reason is printed when several apply. I keep the scheme first, so an address of another kind gets exactly the line it gets now. Control characters come next and the host last, which means that `https://` followed by a newline is reported for the newline. The bare `https://` was refused already and stays refused, though its explanation changes to the missing host, which is the true one.

I do not want to turn this into a full URL parser. Checking the characters of a host name or the range of a port would refuse addresses that pass today, and nothing here calls for that. The new rule only asks whether a host is there at all. The beginning of the log line, "open url: refused" with the quoted text run through `printable`, stays as it is, so anything searching the log for that start still finds it.

For callers the signatures do not change. The game code calls `openUrl` with the address and ignores the result, so what it would notice is that an address without a host is no longer opened and leaves an error line instead. The description at the top of the file should mention the host and the reason as well, since it sums up what is checked and what is logged.

A test should pin both the verdict and the words. The refused cases worth having are an empty host before a path, a query, a fragment and a port, a user name with no host, and empty brackets. The accepted ones are a plain host, a host with user name and port, a bracketed IPv6 address, and a host whose query holds an `@`. For the log, one address per reason is enough: another scheme, a control character, and a missing host.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability from the configured mode, asking the machine just under auto, and checks an
- * address before it reaches the platform's opener. Text that was refused is logged through
- * printable, while an accepted address is already free of control characters.
+ * address before it reaches the platform's opener: it must have a web scheme and name a host.
+ * Text that was refused is logged through printable, an address together with the reason, while an
+ * accepted address is already free of control characters.
  */
 #include "platform/device/device.h"
 
@@ -23,10 +24,41 @@
     return true;
 }
 
+// The length of the "https://" or "http://" that the address starts with, 0 when it has neither.
+std::size_t webSchemeLength(std::string_view url) {
+    if (startsWithNoCase(url, "https://")) return 8;
+    if (startsWithNoCase(url, "http://")) return 7;
+    return 0;
+}
+
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as
 // control characters.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Whether a host stands between the scheme and the path, query or fragment. A user name before
+// it or a port after it does not count as one.
+bool hasHost(std::string_view afterScheme) {
+    // Cut first: an '@' or ':' further on belongs to the path or the query.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return false;
+    // An IPv6 address stands in brackets, so an empty pair holds no address.
+    return host.substr(0, 2) != "[]";
+}
+
+// Why the address may not be opened, in words for the log, or an empty view when it may. The
+// scheme is judged first, so an address of another kind is always refused for that.
+std::string_view refusalReason(std::string_view url) {
+    const std::size_t scheme = webSchemeLength(url);
+    if (scheme == 0) return "only http and https addresses";
+    for (unsigned char c : url) {
+        if (isControl(c)) return "it holds a control character";
+    }
+    if (!hasHost(url.substr(scheme))) return "it names no host";
+    return {};
 }
 
 // For log lines: a refused address must not be able to forge lines of its own.
@@ -87,19 +119,13 @@
 }
 
 bool Device::isOpenableUrl(std::string_view url) {
-    std::size_t scheme = startsWithNoCase(url, "https://")  ? 8
-                         : startsWithNoCase(url, "http://") ? 7
-                                                            : 0;
-    if (scheme == 0 || url.size() == scheme) return false;
-    for (unsigned char c : url) {
-        if (isControl(c)) return false;
-    }
-    return true;
+    return refusalReason(url).empty();
 }
 
 bool Device::openUrl(std::string_view url) {
-    if (!isOpenableUrl(url)) {
-        log_->error("open url: refused '" + printable(url) + "': only http and https addresses");
+    const std::string_view reason = refusalReason(url);
+    if (!reason.empty()) {
+        log_->error("open url: refused '" + printable(url) + "': " + std::string(reason));
         return false;
     }
     std::string address(url);
